On a closed curve, `offsetCurveAlongDirection` returns a closed polyline, but spikes are only cleaned up between the first and last kept records. A spike at the point where the outline closes survives, both in the returned curve and in the `points` array, although the same spike elsewhere is removed. For closed curves, please apply the existing 0.9 pi turn limit across the seam too, including when the first and last records lie at practically the same place. The seam clean-up should leave at least three distinct points. Open curves and `removeSharpTurns` itself must behave as before.

After the sampling loop, `offsetCurveAlongDirection` calls `removeSharpTurns(points, 0.9 * M_PI)` and then builds the polyline with a flag of 1 when `curve->isClosed()` is true. These two steps disagree about the shape. The clean-up walks `p` from 1 while `p < points.count - 1`, so it treats the records as an open polyline and never tests the first or the last one. The returned curve, however, has a closing leg from the last record to the first, and therefore a turn at each of those two records.

Take five records at (0.5, -5), (1, 0), (1, 1), (0, 1) and (0, 0), all with z = 0, that belong to a closed curve. The present loop tests the middle three and finds turns of about 5.7, 90 and 90 degrees, so it keeps all five. The closing leg then runs from (0, 0) down to (0.5, -5), and the outline turns back towards (1, 0) by about 168.6 degrees. That is above the limit of 162 degrees, so the same spike would be removed if it stood in the middle of the array.

I don't want to make `removeSharpTurns` itself cyclic. It is a public function that is also called directly on record arrays, and it has no way to know whether they form a closed outline. Testing the ends there would change its results for open data, and a new parameter would change its interface. A file-local `removeSeamTurns`, called only when the curve is closed, keeps the decision where the closed flag is already computed.

Rotating the array so that the seam falls in the middle and running the existing loop again would also reach the spike. But it would change the order of the records, and each record is appended with its sample index `i`. Code that reads the records in sample order probably depends on that order, so I prefer to take records off the two ends and leave the rest in sequence.

The awkward case is a closed curve whose first and last samples are the same place. The closing leg then has no length, and `cosAngle` answers 0 for such a leg, which reads as a turn of 90 degrees. Testing each end separately would therefore miss the spike whenever its tip is present twice. If (0.5, -5) is also appended as a sixth record in the example, both ends have to be treated as one point, with the turn measured from (0, 0) through (0.5, -5) to (1, 0).

Exact equality is not enough to recognise that case. On a `NurbsSurf` the tangent is a bisector of the tangents just before and after the parameter, so the offsets at the two ends can probably differ very slightly. A tiny closing leg that happens to point backwards would look like a turn of 180 degrees and cost a good record. I therefore merge the ends when the gap is at most 1e-3 times each of the two neighbouring legs. A relative limit follows the size of the model, which an absolute one would not.

When the merged point turns sharply, both copies have to go, because removing only one would leave the tip in place. When the ends are distinct, I test the last record first and then the first, and remove one per pass. After every removal the loop measures the new ends afresh, so a neighbour that becomes sharp is caught too. Records further inside keep both their neighbours, so the ordinary clean-up does not need to run a second time.

With the new code, the five-record example loses (0.5, -5) and keeps the four corners of the unit square, whose seam turns are both 90 degrees. The six-record variant loses both copies of the tip and ends with the same square. A square whose corner (0, 0) is stored at both ends has a merged turn of 90 degrees, so all five records stay.

The seam pass also needs a floor, since a closed outline through two points is only a doubled line. It runs only above three records, and it removes a merged pair only when there are at least five, which leaves three distinct points in either case. An array that the first clean-up has already brought to three records or fewer is left alone. The turn test itself moves into a small shared helper, so both passes use the same angle and the same strict comparison, and `removeSharpTurns` answers what it does today.

One caller deletes the returned curve and keeps the records, so the array has to be cleaned and not just the polyline. A test should pass zero offset distances, which always keep every sample, with a closed curve that has a hairpin at its start, and check that the tip is gone from `points`. It should also pin that a circle loses no record and that an open curve with the same hairpin keeps its end records.

@@ -16,6 +16,11 @@
 // The clamp keeps rounding just beyond [-1, 1] away from acos.
 double clampedAcos(double c) { return std::acos(c < -1.0 ? -1.0 : (c > 1.0 ? 1.0 : c)); }
 
+// Whether the polyline A, B, C turns at B by more than maxAngle (radians).
+bool turnsSharply(const Vector &A, const Vector &B, const Vector &C, double maxAngle) {
+    return clampedAcos(cosAngle(vectorDifference(B, A), vectorDifference(C, B))) > maxAngle;
+}
+
 // The unit tangent at t; on a NurbsSurf the bisector of the tangents just before and after t.
 Vector offsetTangent(CParametricGeometry *curve, NurbsSurf *nurbs, double t) {
     if (!nurbs) return normalizedVector(curve->tangentAt(t));
@@ -24,6 +29,37 @@
     const Vector after = normalizedVector(curve->tangentAt(t + delta));
     const Vector before = normalizedVector(curve->tangentAt(t - delta));
     return normalizedVector(vectorSum(after, before));
+}
+
+// Removes the sharp turns of a closed polyline at its seam, where the last record joins the
+// first. Only end records are removed, so the others keep their order and their neighbours.
+// At least three distinct points remain.
+void removeSeamTurns(CMessPunktArray &points, double maxAngle) {
+    // The ends count as one point when the closing leg is this small against both legs next
+    // to it: the direction of such a leg is only noise.
+    const double mergeRatio = 1e-3;
+    while (points.count > 3) {
+        const int last = points.count - 1;
+        const Vector &first = points[0].Point;
+        const Vector &second = points[1].Point;
+        const Vector &end = points[last].Point;
+        const Vector &beforeEnd = points[last - 1].Point;
+        const double gap = norm(vectorDifference(first, end));
+        const double legIn = norm(vectorDifference(end, beforeEnd));
+        const double legOut = norm(vectorDifference(second, first));
+        if (gap <= mergeRatio * legIn && gap <= mergeRatio * legOut) {
+            // Both copies of the point go together, which takes five records to leave three.
+            if (points.count < 5 || !turnsSharply(beforeEnd, first, second, maxAngle)) return;
+            points.removeAt(last);
+            points.removeAt(0);
+        } else if (turnsSharply(beforeEnd, end, first, maxAngle)) {
+            points.removeAt(last);
+        } else if (turnsSharply(end, first, second, maxAngle)) {
+            points.removeAt(0);
+        } else {
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -72,19 +108,22 @@
         if (d0 == 0.0 || dd > 0.9995 * 1.25 * d0) appendOffsetRecord(points, P, d0, I, tEst, J, i);
         K = I;
     }
-    removeSharpTurns(points, 0.9 * M_PI);
+    const double maxTurn = 0.9 * M_PI;
+    const bool closed = curve->isClosed();
+    removeSharpTurns(points, maxTurn);
+    // The closing leg adds a turn at the last and at the first record.
+    if (closed) removeSeamTurns(points, maxTurn);
     // The closed flag is 1 for a closed curve, so the polyline closes too.
-    return polylineThroughArray(points, curve->isClosed() ? 1 : 0);
+    return polylineThroughArray(points, closed ? 1 : 0);
 }
 
+// Takes the records as an open polyline: the first and the last one are never tested.
 int removeSharpTurns(CMessPunktArray &points, double maxAngle) {
     const int m = points.count;
     int p = 1;
     // The bound reads points.count on each pass, since removals shorten the array.
     while (p < points.count - 1) {
-        const Vector e0 = vectorDifference(points[p].Point, points[p - 1].Point);
-        const Vector e1 = vectorDifference(points[p + 1].Point, points[p].Point);
-        if (clampedAcos(cosAngle(e0, e1)) > maxAngle) {
+        if (turnsSharply(points[p - 1].Point, points[p].Point, points[p + 1].Point, maxAngle)) {
             points.removeAt(p);
             // Steps back so that the previous point is tested with its new neighbour. Removing
             // point 3 re-tests point 2; p never drops below 1.
